The test of closing the main window with unsaved edits only covers a changed title in the content that is on screen. An edit to the topic alone, an edit left in a content the user has switched away from, and edits in two contents at once are not covered, so work could be lost on quitting without a test failing. Please cover these cases for the closing question. Also check that a content already saved from the tool bar is not asked about, and that only Save changes the edited content's stored document.

The data function for closing_asks_about_unsaved_edits has four rows: no edits, save, discard and cancel. The three rows that edit something all put "Tea" into the title. The test body selects content "a", types the title into its workspace and closes the window while "a" is still the current content. So the only edit ever tested is a title edit in the content on screen.

The program promises more than that. ContentGeneratorWidget::has_unsaved_changes is documented as true when an element text or the topic differs from the stored document, and MainWindow collects a vector of workspaces with unsaved edits before it asks. Neither the topic nor the "several workspaces" side of that is exercised by these rows.

The gap matters because of how it would fail. If closing looked at current_workspace alone, all four present rows would still pass, and a user who edited "a" and then moved to "b" would lose the edit without a question. The same holds for a comparison that forgot the topic. Silent loss of typed text is the worst outcome a closing check can allow.

The present check on disk is also narrow. It reads only the title from the file of "a" and compares it with the stored column. A Discard that wrote some other field would pass. For a topic edit this check says nothing at all, because the title is empty both before and after.

I extend the existing data-driven test rather than write a separate test for each variation. A topic edit and an edit in a content that is no longer on screen ask the same question about "a" and take the same answers, so they fit as rows. Two more columns are enough: the topic to type, and the content shown when the window closes. The four present rows keep their meaning, with an empty topic and "a" shown.

Take the row that edits the topic and answers Save. Title is empty, topic is "Tea", shown is "a", and the expected stored title is empty. The present lines have no way to type that topic, so the case cannot be written. With the new lines the question must name "a", the window must close, the document must differ from the one read just before closing, and the workspace must report nothing unsaved.

I do not compare the topic with a particular key in the JSON file, since I would be guessing at the key's name. Comparing whole documents avoids that. The topic differed from the stored document before Save, so a document that is unchanged afterwards means the topic was not written. has_unsaved_changes returning false then confirms that the file and the workspace agree.

For the other answers the whole document must equal the one read before closing. I read it after the typing and after any switch to the other content, immediately before the close, so the comparison is about closing and nothing earlier. This sharpens the discard, cancel and no-edit rows as well, and the comparison of the title with the stored column stays.

The Cancel branch needs care. It currently compares the title placeholder with Json(to_std(title)). For a row that edits only the topic, title is an empty string, whereas an element that has had no text holds null, so the comparison would fail for a reason unrelated to closing. I therefore compare the placeholder only when a title was typed, which keeps it for the present cancel row. The topic editor's text is compared in every Cancel row, and has_unsaved_changes must still be true.

Now take the row that edits the title of "a", shows "b" and answers Cancel. Today the title is typed and the window closes with "a" current, so a check limited to the current workspace goes unnoticed. With "b" on screen and untouched, such a check would find nothing to ask and the window would close, which contradicts the expected false in the closed column. The question must still name "a", and the title "Tea" must still be held in its workspace.

Edits in two contents do not fit the rows, because they need two titles and two files. I give them their own test: "a" gets "Tea" and "b" gets "Coffee". Cancel must keep the window open with both files untitled and both workspaces unsaved. A second close answered once with Save must then store each title in its own file. Since only one answer is supplied per close, a window that asked once per content would stay open and fail the test.

I do not fix the wording of the question for two contents. The present test pins the text for a single content, and I have nothing that tells me how the plural is phrased. Requiring a non-empty question is enough there, because what matters is that one is asked and what its answer does.

The opposite mistake, asking about something already saved, deserves a test too. Both contents are edited and the tool bar's save button is clicked while "b" is shown. Closing must then ask with the single-content text naming "a". Answering Discard must leave "a" without a title and "b" with "Coffee". This pins that the list of unsaved contents shrinks after a save and that Discard does not undo one.

Selecting a content, typing a title and reading a stored title now occur in three tests, so I put each in a small helper of the test class. The selection helper returns the current workspace, and the tests verify that pointer before they use it. Timing follows the existing pattern: visibility is polled, and after Cancel the tests wait until no modal widget is active before looking at files or closing again. Nothing in the program itself has to change.

@@ -60,6 +60,8 @@
     void first_window_follows_stored_key();
     void closing_asks_about_unsaved_edits_data();
     void closing_asks_about_unsaved_edits();
+    void closing_saves_every_edited_content();
+    void closing_asks_only_about_unsaved_contents();
     void closing_during_a_bulk_run_asks_first();
 
   private:
@@ -67,6 +69,12 @@
     // each test.
     MainWindow* open_window();
     int entry(const QString& name) const;
+    // Selects the named article and returns the workspace that is current from then on.
+    ContentGeneratorWidget* show_content(const QString& name);
+    // Types a title into the workspace's editor, without saving it.
+    static void type_title(ContentGeneratorWidget* workspace, const QString& title);
+    // The title in the named article's file; empty when it has none.
+    static QString stored_title(const QString& name);
 
     std::unique_ptr<Resources> resources;
     std::unique_ptr<MainWindow> window;
@@ -100,6 +108,19 @@
 // Row of the named content in the manager's first list, as row_named reports it.
 int TestMainWindow::entry(const QString& name) const {
     return window->content_manager->content_list_widget->list(0)->row_named(name);
+}
+
+ContentGeneratorWidget* TestMainWindow::show_content(const QString& name) {
+    window->content_manager->content_list_widget->list(0)->setCurrentRow(entry(name));
+    return window->current_workspace();
+}
+
+void TestMainWindow::type_title(ContentGeneratorWidget* workspace, const QString& title) {
+    qobject_cast<QLineEdit*>(workspace->content_widget->editor(QStringLiteral("title")))->setText(title);
+}
+
+QString TestMainWindow::stored_title(const QString& name) {
+    return to_qstring(json_text(read_content(QStringLiteral("article"), name)["title"]));
 }
 
 void TestMainWindow::frame_and_tool_bar() {
@@ -381,32 +402,52 @@
     QCOMPARE(qobject_cast<MainWindow*>(first.get()) != nullptr, has_key);
 }
 
-// NoButton in answer means no box is expected; stored is the title expected in a's file after
-// closing, and it is empty whenever nothing was saved.
+// title and topic are what is typed into a, and shown is the content on screen when the window
+// closes. NoButton in answer means no box is expected; stored is the title expected in a's file
+// after closing, and it is empty whenever no title was saved.
 void TestMainWindow::closing_asks_about_unsaved_edits_data() {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("stored");
+    const QString none;
+    const QString tea = QStringLiteral("Tea");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
     // Nothing typed, nothing asked.
-    QTest::newRow("no edits") << QString() << int(QMessageBox::NoButton) << true << QString();
-    QTest::newRow("save") << QStringLiteral("Tea") << int(QMessageBox::Save) << true << QStringLiteral("Tea");
-    QTest::newRow("discard") << QStringLiteral("Tea") << int(QMessageBox::Discard) << true << QString();
-    QTest::newRow("cancel") << QStringLiteral("Tea") << int(QMessageBox::Cancel) << false << QString();
+    QTest::newRow("no edits") << none << none << a << int(QMessageBox::NoButton) << true << none;
+    QTest::newRow("save") << tea << none << a << int(QMessageBox::Save) << true << tea;
+    QTest::newRow("discard") << tea << none << a << int(QMessageBox::Discard) << true << none;
+    QTest::newRow("cancel") << tea << none << a << int(QMessageBox::Cancel) << false << none;
+    // The topic alone counts as an edit.
+    QTest::newRow("topic, save") << none << tea << a << int(QMessageBox::Save) << true << none;
+    QTest::newRow("topic, discard") << none << tea << a << int(QMessageBox::Discard) << true << none;
+    QTest::newRow("topic, cancel") << none << tea << a << int(QMessageBox::Cancel) << false << none;
+    // The edited content is no longer the one on screen.
+    QTest::newRow("other shown, save") << tea << none << b << int(QMessageBox::Save) << true << tea;
+    QTest::newRow("other shown, cancel") << tea << none << b << int(QMessageBox::Cancel) << false << none;
 }
 
 void TestMainWindow::closing_asks_about_unsaved_edits() {
     QFETCH(QString, title);
+    QFETCH(QString, topic);
+    QFETCH(QString, shown);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(QString, stored);
     write_content(QStringLiteral("article"), QStringLiteral("a"));
-    open_window();
-    window->content_manager->content_list_widget->list(0)->setCurrentRow(entry(QStringLiteral("a")));
-    ContentGeneratorWidget* workspace = window->current_workspace();
+    write_content(QStringLiteral("article"), QStringLiteral("b"));
+    open_window();
+    ContentGeneratorWidget* workspace = show_content(QStringLiteral("a"));
     QVERIFY(workspace);
     if (!title.isEmpty())
-        qobject_cast<QLineEdit*>(workspace->content_widget->editor(QStringLiteral("title")))->setText(title);
+        type_title(workspace, title);
+    if (!topic.isEmpty())
+        workspace->current_prompt_widget()->topic->setPlainText(topic);
+    QVERIFY(show_content(shown));
+    const Json before = read_content(QStringLiteral("article"), QStringLiteral("a"));
 
     QString question;
     // ModalDriver answers the next message box with the row's button and puts the box's text into
@@ -422,18 +463,84 @@
         QCOMPARE(question,
                  QStringLiteral("The content \"a\" has changes that are not saved. Save them before "
                                 "closing?"));
-    // Only Save writes the title to disk; after Discard, Cancel or no edit, the file's title reads
-    // as an empty string.
-    QCOMPARE(to_qstring(json_text(read_content(QStringLiteral("article"), QStringLiteral("a"))["title"])),
-             stored);
+    // Only Save writes to disk, and it leaves nothing unsaved; after Discard, Cancel or no edit, the
+    // whole document is as it was and its title reads as an empty string.
+    QCOMPARE(stored_title(QStringLiteral("a")), stored);
+    const Json after = read_content(QStringLiteral("article"), QStringLiteral("a"));
+    if (answer == QMessageBox::Save) {
+        QVERIFY(after != before);
+        QVERIFY(!workspace->has_unsaved_changes());
+    } else {
+        QCOMPARE(after, before);
+    }
     if (closed)
         return;
     // Still open after Cancel, with the edit kept: the next close asks again.
-    QCOMPARE(workspace->content_widget->_placeholders["title"], Json(to_std(title)));
+    QVERIFY(workspace->has_unsaved_changes());
+    if (!title.isEmpty())
+        QCOMPARE(workspace->content_widget->_placeholders["title"], Json(to_std(title)));
+    QCOMPARE(workspace->current_prompt_widget()->topic->toPlainText(), topic);
     // Answered with Discard this time, the second close goes through.
     ModalDriver::answer_next_message(QMessageBox::Discard);
     window->close();
     QTRY_VERIFY(!window->isVisible());
+}
+
+// One answer decides for both edited contents: Cancel stores neither, Save stores each title in its
+// own file.
+void TestMainWindow::closing_saves_every_edited_content() {
+    write_content(QStringLiteral("article"), QStringLiteral("a"));
+    write_content(QStringLiteral("article"), QStringLiteral("b"));
+    open_window();
+    ContentGeneratorWidget* a = show_content(QStringLiteral("a"));
+    QVERIFY(a);
+    type_title(a, QStringLiteral("Tea"));
+    ContentGeneratorWidget* b = show_content(QStringLiteral("b"));
+    QVERIFY(b);
+    type_title(b, QStringLiteral("Coffee"));
+
+    QString question;
+    ModalDriver::answer_next_message(QMessageBox::Cancel, &question);
+    window->close();
+    QTRY_VERIFY(!question.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window->isVisible());
+    QCOMPARE(stored_title(QStringLiteral("a")), QString());
+    QCOMPARE(stored_title(QStringLiteral("b")), QString());
+    QVERIFY(a->has_unsaved_changes());
+    QVERIFY(b->has_unsaved_changes());
+
+    // A second box would find no answer and keep the window open.
+    ModalDriver::answer_next_message(QMessageBox::Save);
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(stored_title(QStringLiteral("a")), QStringLiteral("Tea"));
+    QCOMPARE(stored_title(QStringLiteral("b")), QStringLiteral("Coffee"));
+}
+
+// b is saved from the tool bar before closing, so the question names a alone, and Discard leaves
+// b's saved title in place.
+void TestMainWindow::closing_asks_only_about_unsaved_contents() {
+    write_content(QStringLiteral("article"), QStringLiteral("a"));
+    write_content(QStringLiteral("article"), QStringLiteral("b"));
+    open_window();
+    ContentGeneratorWidget* a = show_content(QStringLiteral("a"));
+    QVERIFY(a);
+    type_title(a, QStringLiteral("Tea"));
+    ContentGeneratorWidget* b = show_content(QStringLiteral("b"));
+    QVERIFY(b);
+    type_title(b, QStringLiteral("Coffee"));
+    window->toolbar_widget->findChild<QPushButton*>(QStringLiteral("save_button"))->click();
+    QCOMPARE(stored_title(QStringLiteral("b")), QStringLiteral("Coffee"));
+
+    QString question;
+    ModalDriver::answer_next_message(QMessageBox::Discard, &question);
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(question, QStringLiteral("The content \"a\" has changes that are not saved. Save them before "
+                                      "closing?"));
+    QCOMPARE(stored_title(QStringLiteral("a")), QString());
+    QCOMPARE(stored_title(QStringLiteral("b")), QStringLiteral("Coffee"));
 }
 
 // The run would stop with the window: No keeps both, Yes closes.
